When an entry has returned and the host then runs out of memory while setting up or collecting the outputs, the exception leaves `embedded::call` with the call still registered as running. The same happens when storing the message of a failed call throws. The host then keeps a pointer to a `CallResult` that no longer exists, and later calls on that thread run one level too deep. In these cases, please leave the host as it is after any other foreign exception: the call closed, its unheld arrays and temporary memory reclaimed, and the exception passed on. Ordinary results and error messages must stay as they are.

`Run` registers a call by pushing `&r` onto `Calls()`, and only the `finish` lambda takes it off again. `finish` runs in two places: in the `catch (...)` handler around `body()`, and near the end of the function once the outputs are settled. Everything between those two places is unprotected. A foreign exception from `body()` is handled properly, but the same kind of exception a few lines later skips `finish` completely.

Several statements in that gap can throw. `r.outputs.assign` allocates when `nlhs` is positive, so it can raise `std::bad_alloc`. `TakeOutputs` has to copy arrays that the call did not make itself, and that copying probably allocates too. There is also a less obvious case: `r.error = e.message` sits inside the `HostError` handler, and an exception thrown from one handler is not caught by the `catch (...)` next to it.

Take a top-level call with `nlhs` equal to 1 whose entry returns normally, and suppose `r.outputs.assign` throws `std::bad_alloc`. At present `Calls()` still has one element afterwards, and it points at an `r` that is destroyed as the exception leaves. `detail::CallDepth()` reports 1 although nothing is running, and the next top-level call gets depth 2. Arrays from that next call are then handed to an enclosing level that does not exist, and anything that follows `CurrentCall()` between calls reads a dead object. With the new behaviour the exception still reaches the caller, but `Calls()` is empty again and the next call gets depth 1.

I could widen the existing `try` so that it also covers the output handling, but the `HostError` handler would then need a nested `try` of its own to cover its string copy. The cause is that closing the call depends on each exit path remembering to do it. I prefer to tie that duty to an object: `OpenCall` pushes the result in its constructor, offers `Finish(failed)` for the normal end, and has a destructor that finishes the call as failed if nobody has done so. The `catch (...)` block then has no purpose, because unwinding past the object does the same work and the exception continues by itself. The object is declared before the `try`, so a caught `HostError` leaves the call open until the explicit `Finish`, as it must.

Closing a call as failed after some outputs are already taken needs care. `SettleArrays` destroys the arrays made in a failed call that nobody holds, and that includes arrays already stored in `r.outputs`. The loop that follows writes `a->depth = 0` through every non-null slot, so it would write into destroyed arrays. With `nlhs` equal to 2, if the first slot is filled and copying the second one throws, the first pointer would be stale at that point. `Finish` therefore sets the slots to null before settling when the call failed. This keeps the number of slots, so a failed call still returns `nlhs` null entries, and the separate `r.outputs.assign` after a failed `TakeOutputs` becomes unnecessary.

The order inside `Finish` stays the same as in the lambda: settle the arrays, detach the outputs, pop the call, then reclaim the blocks. `SetLastError` still runs only after the call is closed, and only for failures that the host itself recognises. A foreign exception still does not become the last error.

One consequence of using a destructor is that an exception thrown from `SettleArrays` or `ReclaimBlocks` during unwinding would end the process. Both are there to release things, so they probably do not throw, but that still has to be checked in their own sources.

A test should make an allocation fail after the entry has returned, for example with a replaced `operator new` that the entry arms as its last action. It should check that `std::bad_alloc` arrives, that `detail::CallDepth()` is 0 afterwards, and that `liveArrays()` and `liveHostBlocks()` are back at their earlier values. A variant with two outputs that fails on the second copy pins down the null slots, ideally under an address sanitizer. The existing checks for an empty output slot cover the ordinary failure path.

@@ -44,37 +44,58 @@
   return true;
 }
 
+// A running call, the innermost one of its thread while it is open. Finish closes it. When an
+// exception that is not the host's own unwinding leaves first, from the engine code or from
+// the handling of its outputs, the destructor closes it as a failed call.
+class OpenCall {
+ public:
+  explicit OpenCall(CallResult& r) : r_(r) {
+    Calls().push_back(&r);
+    depth_ = static_cast<int>(Calls().size());
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  ~OpenCall() {
+    if (open_) Finish(true);
+  }
+
+  int Depth() const { return depth_; }
+
+  void Finish(bool failed) {
+    open_ = false;
+    // Settling a failed call destroys its arrays, those already taken as outputs included.
+    if (failed)
+      for (mxArray*& a : r_.outputs) a = nullptr;
+    detail::SettleArrays(depth_, failed);
+    for (mxArray* a : r_.outputs)
+      if (a != nullptr) a->depth = 0;
+    Calls().pop_back();
+    detail::ReclaimBlocks(depth_);
+  }
+
+ private:
+  CallResult& r_;
+  int depth_ = 0;
+  bool open_ = true;
+};
+
 // Runs body as a call; the first nlhs of the output slots plhs (at least one) are kept.
 void Run(CallResult& r, const std::function<void()>& body, mxArray** plhs, int nlhs) {
-  Calls().push_back(&r);
-  const int depth = static_cast<int>(Calls().size());
-  auto finish = [&](bool failed) {
-    detail::SettleArrays(depth, failed);
-    for (mxArray* a : r.outputs)
-      if (a != nullptr) a->depth = 0;
-    Calls().pop_back();
-    detail::ReclaimBlocks(depth);
-  };
+  OpenCall open(r);
+  const int depth = open.Depth();
   try {
     body();
   } catch (const HostError& e) {
     r.failed = true;
     r.error = e.message;
-  } catch (...) {
-    // Not the host's own unwinding: still leave the host in order, then let it go on.
-    finish(true);
-    throw;
   }
   r.outputs.assign(static_cast<size_t>(nlhs), nullptr);
   // With no outputs requested, plhs[0] is the host's "ans", which nobody keeps here.
   if (plhs != nullptr && nlhs == 0 && detail::IsLive(plhs[0]) &&
       plhs[0]->holder == mxArray::Holder::None && plhs[0]->depth >= depth)
     detail::DestroyHeld(plhs[0]);
-  if (!r.failed && !TakeOutputs(plhs, nlhs, depth, r)) {
-    r.failed = true;
-    r.outputs.assign(static_cast<size_t>(nlhs), nullptr);
-  }
-  finish(r.failed);
+  if (!r.failed && !TakeOutputs(plhs, nlhs, depth, r)) r.failed = true;
+  open.Finish(r.failed);
   if (r.failed) detail::SetLastError(r.error);
 }
 
